The Airy rainbow tests mostly follow the primary bow, whose bright side lies at larger angles. They do not check that the secondary bow's main peak falls on the opposite side, that amplitudes requested at one scattering angle agree with the angle grid, that the plain "does this order have a rainbow" query agrees with the computed constants, or that a hook can stop the calculation early. A sign or slope mistake in any of these could go unnoticed. Please cover them, keeping every existing check and leaving the library code alone.

The gap shows in what the present checks exercise. The argument check in `ConstantsOfTheExample` takes one point, 0.01 radians above the bow of order 2, and expects -0.12401. The peak test builds its bow with order 2 as well. Order 2 has the sign -1, so an implementation that ignored `bow.sign` and always used -1 would satisfy both. Order 3 has the sign +1, and its peak position is what exposes such a mistake.

The argument is documented as s x^(2/3) (theta - theta_R) / h^(1/3), so it is linear in the angle and 0 at the bow. For order 2 at x = 96.664, the angle 0.01 radians above the bow gives about -0.124, which is already checked. The angle 0.01 radians below must give about +0.124, and the bow itself must give 0. I pin both with the tolerance of 5e-6 that the existing check uses. `angle` is stored as a float, so a tolerance at the bow is also safer than demanding an exact 0.

For order 3 I only check the sign of the argument on each side, negative below the bow and positive above it. I could compute a reference number, but the sign is the property that differs between the orders. The size of the argument is then covered by the peak position, which depends on `h` and on x^(2/3).

The main peak sits where the argument equals a'_1, about -1.0188. Solving for the angle gives theta_R - 1.0188 h^(1/3) / x^(2/3) when the sign is +1, while the existing order 2 formula has a plus there. The grid step is 0.01 degrees, so the same allowance of 0.006 degrees, half a step plus a small margin, applies. An implementation with the wrong sign would put the peak above 129.11 degrees instead of below it, far outside that allowance.

Both peak tests need the index with the largest |S1|. The present search is written inline and starts from index 1. Copying it would leave two identical loops to keep in step, so I move it into a small function, `strongestIndex`, which walks the window from `first` to `last`. For the window 1 to 2 * nang - 1 it visits the same indices with the same strict comparison, so the order 2 test finds the same peak as today. The function assumes a window with at least one index, and both tests give it a full grid.

I considered turning the order 2 peak test into a loop over two orders. That test also carries a fixed reference of 142.63 degrees and a comment that works the number out for the primary bow. A table would either need a second such reference or make the check conditional. A separate test for order 3 keeps the original intact and gives a failure a clear name.

The header also offers `addAiryAt`, which adds one order at a single angle in radians. It is described as the same calculation as the grid, with the fixed forward slope up to 90 degrees and the Brewster slope beyond. The natural check is therefore agreement with a grid. I take 91 forward angles, which makes a step of 1 degree and 181 indices, and compare the two at each index. Using orders 2 and 3 together also shows that the function adds to the values it receives and does not overwrite them.

This comparison needs a tolerance instead of exact equality. The test forms the angle as (j - 1) * `kRadiansPerDegree`, whereas the grid pass probably reaches the backward angles by subtracting from 180 degrees, and the two can differ in the last digits. I allow 1e-4 of the largest amplitude in the grid, taken with the shared helper `Largest`, separately for S1 and S2. An absolute allowance scaled this way also works where the amplitude passes through zero or fades on the dark side of a bow.

Ninety degrees is the one delicate index. The grid assigns it to the forward pass, but a single angle is compared with a right angle after rounding, and it could land on either side. Only the parallel amplitude depends on the slope, so I still compare S1 at index 91 and skip S2 there. The neighbouring indices 90 and 92 remain fully compared, so both slopes are still exercised.

For the existence question, the header gives `hasRainbow` the rule 1 < m < p. The present test sends the indices 0.75, 1.0, 2.0 and 2.5 for order 2 to `airyRainbow` and expects nothing back. I ask `hasRainbow` the same question in the same loop, so the excluded limits 1 and 2 are checked in both functions. With m = 2.5 and order 3 both must say yes, and with m = 1.333 orders 1 and 0 must give no in both.

The hook is documented as able to stop the passes, yet the counting hook in the last test returns true at each call, so the two full windows give 2 * 181 calls and nothing tests an early end. The new hook returns false from its tenth call on. If the false answer ended only the forward pass, the backward pass would call the hook again and the count would exceed 10. Exactly 10 calls therefore shows that both passes are over.

A count alone would miss work done without calling the hook, so I also require S1 and S2 to stay 0 at the indices above 91. Those zeros mean something only if a complete run writes there, which is why I first check that S1 at index 140, just above the primary bow, is nonzero in the full window `a`. I do not pin the step number that the hook receives, because the header leaves its meaning open.

@@ -10,6 +10,16 @@
 #include "support/kernel_checks.h"
 
 using namespace rays;
+
+// The index of a non-empty window with the largest |S1|, the lowest one among equals.
+static std::int32_t strongestIndex(const WindowAmplitudes& s)
+{
+    std::int32_t peak = s.first;
+    for (std::int32_t j = s.first; j <= s.last; ++j)
+        if (std::norm(s.S1(j)) > std::norm(s.S1(peak)))
+            peak = j;
+    return peak;
+}
 
 // Checks the Airy rainbow in two stages: airyRainbow gives the constants of the order p, or
 // nothing where that order has no bow, and addAiryOrder uses them to add the order's amplitudes to
@@ -54,6 +64,13 @@
     // The argument is negative on the side of larger angles: -0.01 * x^(2/3) / h^(1/3) = -0.01 *
     // 21.06 / 1.698, about -0.124.
     EXPECT_NEAR(airyArgument(*b, 96.664, b->angle + 0.01), -0.12401, 5e-6);
+    EXPECT_NEAR(airyArgument(*b, 96.664, b->angle), 0, 5e-6);
+    EXPECT_NEAR(airyArgument(*b, 96.664, b->angle - 0.01), 0.12401, 5e-6);
+    // Order 3 has the opposite sign: its argument is negative on the side of smaller angles.
+    const auto three = airyRainbow(1.333, 3, 10, 0.65);
+    ASSERT_TRUE(three);
+    EXPECT_LT(airyArgument(*three, 96.664, three->angle - 0.01), 0);
+    EXPECT_GT(airyArgument(*three, 96.664, three->angle + 0.01), 0);
 }
 
 TEST(AiryTheory, OrdersWithoutARainbow)
@@ -61,11 +78,17 @@
     // The rainbow ray has cos(i)^2 = (m^2 - 1) / (p^2 - 1), which must lie strictly between 0 and
     // 1. For p = 2 the indices 1 and 2 are the excluded limits; 2.5 is too large for p = 2 but
     // gives 5.25 / 8 for p = 3.
-    for (double m : {0.75, 1.0, 2.0, 2.5})
+    // hasRainbow must give the same answer without the constants.
+    for (double m : {0.75, 1.0, 2.0, 2.5}) {
         EXPECT_FALSE(airyRainbow(m, 2, 10, 0.65)) << m;
+        EXPECT_FALSE(hasRainbow(m, 2)) << m;
+    }
     EXPECT_TRUE(airyRainbow(2.5, 3, 10, 0.65));
+    EXPECT_TRUE(hasRainbow(2.5, 3));
     EXPECT_FALSE(airyRainbow(1.333, 1, 10, 0.65));
     EXPECT_FALSE(airyRainbow(1.333, 0, 10, 0.65));
+    for (std::int32_t p : {1, 0})
+        EXPECT_FALSE(hasRainbow(1.333, p)) << p;
 }
 
 TEST(AiryTheory, MainPeakAtTheFirstZeroOfTheDerivative)
@@ -75,11 +98,8 @@
     const auto bow = airyRainbow(1.333, 2, 10, 0.65);
     WindowAmplitudes s(nang, 1, 2 * nang - 1);
     addAiryOrder(*bow, x, s);
-    std::int32_t peak = 1;
-    // Index j stands for (j - 1) * 0.01 degrees, so the loop covers 0 to 180 degrees.
-    for (std::int32_t j = 1; j <= 2 * nang - 1; ++j)
-        if (std::norm(s.S1(j)) > std::norm(s.S1(peak)))
-            peak = j;
+    // Index j stands for (j - 1) * 0.01 degrees, so the window covers 0 to 180 degrees.
+    const std::int32_t peak = strongestIndex(s);
     // Solves the Airy argument for a'_1: 1.0188 * 1.698 / 21.06 is 0.0821 radians or 4.71 degrees,
     // added to the bow at 137.92.
     const double expected = bow->angle + 1.018792971647471 * std::cbrt(bow->h) / std::pow(x, 2.0 / 3.0);
@@ -89,6 +109,44 @@
     EXPECT_NEAR((peak - 1) * 0.01, expected * kDegreesPerRadian, 0.006);
     for (std::int32_t j = 1; j <= 2 * nang - 1; ++j)
         ASSERT_EQ(s.S1(j).imag(), 0);
+}
+
+TEST(AiryTheory, SecondaryPeakLiesBelowItsBow)
+{
+    const double x = 96.664;
+    const std::int32_t nang = 9001;  // 0.01 degrees
+    const auto bow = airyRainbow(1.333, 3, 10, 0.65);
+    ASSERT_TRUE(bow);
+    WindowAmplitudes s(nang, 1, 2 * nang - 1);
+    addAiryOrder(*bow, x, s);
+    // The sign of order 3 is +1, so a'_1 is reached at a smaller angle than the bow at 129.11.
+    const double expected = bow->angle - 1.018792971647471 * std::cbrt(bow->h) / std::pow(x, 2.0 / 3.0);
+    EXPECT_NEAR((strongestIndex(s) - 1) * 0.01, expected * kDegreesPerRadian, 0.006);
+}
+
+TEST(AiryTheory, OneAngleMatchesTheGrid)
+{
+    const double x = 200;
+    const std::int32_t nang = 91;  // 1 degree
+    const auto two = airyRainbow(1.333, 2, 20, 0.65);
+    const auto three = airyRainbow(1.333, 3, 20, 0.65);
+    ASSERT_TRUE(two && three);
+    WindowAmplitudes grid(nang, 1, 2 * nang - 1);
+    addAiryOrder(*two, x, grid);
+    addAiryOrder(*three, x, grid);
+    const double tolerance1 = 1e-4 * Largest(grid.s1), tolerance2 = 1e-4 * Largest(grid.s2);
+    for (std::int32_t j = 1; j <= 2 * nang - 1; ++j) {
+        const double theta = (j - 1) * kRadiansPerDegree;
+        std::complex<double> s1, s2;
+        addAiryAt(*two, x, theta, s1, s2);
+        addAiryAt(*three, x, theta, s1, s2);
+        EXPECT_NEAR(s1.real(), grid.S1(j).real(), tolerance1) << j;
+        // At 90 degrees rounding decides which slope S2 takes at a single angle.
+        if (j == nang)
+            continue;
+        EXPECT_NEAR(s2.real(), grid.S2(j).real(), tolerance2) << j;
+        EXPECT_NEAR(s2.imag(), grid.S2(j).imag(), tolerance2) << j;
+    }
 }
 
 TEST(AiryTheory, OrdersAddAndTheHookSeesEveryAngle)
@@ -121,4 +179,16 @@
     EXPECT_EQ(angles, 1);
     // Exact equality: the size of the window must not change the value at an index.
     EXPECT_EQ(one.S1(140), a.S1(140));
+    // A hook that returns false ends both passes, so the backward half stays at 0.
+    const std::complex<double> zero;
+    WindowAmplitudes stopped(nang, 1, 181);
+    angles = 0;
+    auto stopAtTen = [&](std::int32_t) { return ++angles < 10; };
+    addAiryOrder(*two, x, stopped, TermHook::Of(stopAtTen));
+    EXPECT_EQ(angles, 10);
+    EXPECT_NE(a.S1(140), zero);
+    for (std::int32_t j = nang + 1; j <= 181; ++j) {
+        EXPECT_EQ(stopped.S1(j), zero) << j;
+        EXPECT_EQ(stopped.S2(j), zero) << j;
+    }
 }
